When the device's I/O cycle is longer than the output unit may render at once, the render source is called several times per cycle, but every call carries the host time of the cycle's first frame. The later slices therefore look due earlier than they are. Each slice's host time should match its own first frame, once a preceding cycle gives a rate to go by.

`cycle` copies the device's time stamp into `sliceTime` before its loop, and the loop then takes at most `sliceFrames` frames per pass. `hostTime` is set by that copy, and the start of the loop does nothing to move it on. `AudioTimeStamp` is documented as the time of a buffer's first frame, so from the second slice on its host time is wrong. `sampleTime` is presumably advanced at the end of each pass, which would leave the two halves of the stamp disagreeing. Nothing is wrong when a cycle fits in one slice, but `prepare` clamps `sliceFrames` to the unit's maximum, so a large device buffer or a small maximum is enough to show it.

The obvious way is to read the device's nominal sample rate and convert frames to host time. I do not want that, because the unit of `hostTime` is not stated in its type, and a nominal rate also differs slightly from the real one. Two successive cycle stamps already hold what I need: the host time passed divided by the frames passed is the rate, in whatever unit the hardware layer uses. It takes one remembered stamp and some arithmetic, so it neither allocates nor waits on the I/O thread.

Take cycles of 8192 frames with a `sliceFrames` of 4096. The previous cycle has sample time 8192 and host time 1,000,000, and the current one has 16384 and 1,819,200. At present both slices carry host time 1,819,200. With the measurement, 819,200 over 8192 frames gives 100 per frame, so the first slice keeps 1,819,200 and the second gets 2,228,800. If the cycle is only 512 frames long, there is one slice, its offset is zero, and its host time is exactly the device's.

Some pairs of stamps give no usable rate: the first cycle after a start, a missing host time, a host time that does not advance, or a sample time that jumps back. In those cases the rate is 0 and every slice keeps the cycle's host time, as it does now. `prepare` has to forget the remembered stamp, because after a restart, possibly on another device, the old one belongs to a different clock. If the host clock runs on across a dropout while the sample time does not, the rate is too high for that one cycle. I accept that, because the next pair of stamps corrects it, whereas an average over the whole run would carry the error along.

A test should drive two cycles longer than the unit's maximum and record the stamps its render source receives. It should expect equal host times within the first cycle and the measured offset in the second. It should also check that the first slice of each cycle carries the device's host time unchanged, and that after stopping and starting again the first cycle falls back to the cycle's own host time.

@@ -36,6 +36,9 @@
     std::uint32_t fadeFrames = 0;               // I/O thread: the fade under way, and how far it is
     std::uint32_t fadeDone = 0;
     bool faded = false;                         // I/O thread: the fade has reached silence
+
+    // I/O thread: when the cycle before this one played; host time 0: none since the start.
+    AudioTimeStamp previousCycle;
 
     void prepare(std::uint32_t maximumFrames) {
         sliceFrames = std::clamp<std::uint32_t>(maximumFrames, 1, kMaxFrames);
@@ -45,6 +48,18 @@
         silent.store(false, std::memory_order_relaxed);
         fadeFrames = fadeDone = 0;
         faded = false;
+        previousCycle = AudioTimeStamp{};
+    }
+
+    // The host time that passes per frame, measured from the cycle before to this one: that needs neither
+    // the device's rate nor the unit host time is counted in. 0 when the two stamps give no rate (the first
+    // cycle, no host time, a clock that went back); the slices then keep the cycle's host time.
+    double measureHostTimePerFrame(const AudioTimeStamp& now) noexcept {
+        const AudioTimeStamp before = previousCycle;
+        previousCycle = now;
+        const double framesPassed = now.sampleTime - before.sampleTime;
+        if (before.hostTime == 0 || now.hostTime <= before.hostTime || !(framesPassed > 0)) return 0;
+        return static_cast<double>(now.hostTime - before.hostTime) / framesPassed;
     }
 
     // Scales the slice's client channels along the fade; true once the fade has reached silence.
@@ -69,9 +84,13 @@
         const std::uint32_t firstChannels = std::max<std::uint32_t>(out->buffers[0].numberChannels, 1);
         const std::uint32_t frames = out->buffers[0].dataByteSize / (4u * firstChannels);
         AudioTimeStamp sliceTime = time ? *time : AudioTimeStamp{};
+        const std::uint64_t cycleHostTime = sliceTime.hostTime;
+        const double hostTimePerFrame = measureHostTimePerFrame(sliceTime);
         const bool quiet = faded;
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t n = std::min(frames - done, sliceFrames);
+            // The source is told when the slice's own first frame plays, not the cycle's.
+            sliceTime.hostTime = cycleHostTime + static_cast<std::uint64_t>(hostTimePerFrame * done);
             for (std::uint32_t c = 0; c < clientChannels; ++c)
                 clientBuffers[c] = {1, n * 4u, clientSamples.data() + static_cast<std::size_t>(c) * sliceFrames};
             AudioBufferList client{clientChannels, clientBuffers.data()};
